The busy test project holds only one axial-force transfer, one column check and one beam check, so a round trip through the project file cannot reveal records of these lists that are dropped after the first or come back in the wrong order. Give each of these three lists more than one distinguishable record.

fill_forces_and_checks puts a single record into axial_transfer_table, column_check_results and beam_check_results and sets each matching count to 1. With one record, a list has no order and no second line. A reader that stops after the first record, or one that stores the records in reverse, therefore gives back the same list. The round trip test calls build_busy_project to get its model, so it cannot notice either fault in these three lists.

Two records per list are enough to expose both faults. I keep the present records as they are and in first place, and add one after each. For the checks I reuse fill_run and start the second record 100 higher. A start only one higher would also make the records differ, but their runs would then overlap, and a value that slipped from one record into the other would be harder to recognise. wall_shape_list stays as it is, because its record is built from a text and a multiplier and does not use these runs.

At present the first number in column_section_values is 0, the first in column_check_codes is 3, and column_check_count is 1. Reversing that list changes nothing. With the new lines the second column starts at 100 and 103, so a reversed list begins with 100 instead of 0, and a list cut after one record loses the run from 100. The beams behave the same way, with codes from 4 and from 104.

The second transfer must also have 0 as its seismic force, because a transfer line does not carry that number. Its other nine numbers differ from those in the same position of the first transfer, and its reals are halves and quarters, which are exact in binary. The three counts have to become 2 together with the lists, since they are set separately. The round trip should then pin down that both records of each list return in order. I expect the file sections to accept a second record without further work, but the round trip test still has to confirm that.

@@ -362,8 +362,10 @@
 void fill_forces_and_checks() {
     // The zero among the reals is the seismic force. A transfer line does not carry it, so any
     // other number here would not return from the file.
-    result_lists.axial_transfer_table = {{1, 2, 3, 1, 4, 5, 6.5f, 0, 7.5f, 0.5f}};
-    vkcom.axial_transfer_count = 1;
+    // Apart from it the two transfers differ in every number.
+    result_lists.axial_transfer_table = {{1, 2, 3, 1, 4, 5, 6.5f, 0, 7.5f, 0.5f},
+                                         {3, 6, 7, 2, 8, 9, 8.5f, 0, 9.5f, 0.25f}};
+    vkcom.axial_transfer_count = 2;
     // The records must exist before the loop below writes through the block pointer.
     reserve_node_force_records(3);
     for (int index = 0; index < 3; ++index) {
@@ -381,13 +383,21 @@
     column_check_record column{};
     fill_run(column.column_section_values, 0);
     fill_run(column.column_check_codes, 3);
-    result_lists.column_check_results = {column};
-    vkcom.column_check_count = 1;
+    // The runs of the second column, and of the second beam below, start 100 higher. They share no
+    // number with those of the first, so a lost record or a changed order shows.
+    column_check_record second_column{};
+    fill_run(second_column.column_section_values, 100);
+    fill_run(second_column.column_check_codes, 103);
+    result_lists.column_check_results = {column, second_column};
+    vkcom.column_check_count = 2;
     beam_check_record beam{};
     fill_run(beam.beam_values, 0);
     fill_run(beam.beam_codes, 4);
-    result_lists.beam_check_results = {beam};
-    vkcom.beam_check_count = 1;
+    beam_check_record second_beam{};
+    fill_run(second_beam.beam_values, 100);
+    fill_run(second_beam.beam_codes, 104);
+    result_lists.beam_check_results = {beam, second_beam};
+    vkcom.beam_check_count = 2;
     wall_shape_record shape{};
     std::snprintf(shape.shape_texts[2], 64, "%s", "構造用合板");
     shape.shape_multiplier = 2.5f;
